The aim tests only look along the x axis, and most compare just the x coordinate of the aimed point. A mistake with a slanted view, at the limit of the ray's reach, or with an enemy standing behind a syringe or grenade would go unnoticed.

Please extend the tests to cover a slanted view that meets the wall or passes over it, things just inside and just beyond the reach, an enemy behind projectiles, an enemy beside the line of sight, a box in the way, and a reused entity index. Shots follow this point, so it must be right in all three coordinates.

`aimPoint` promises three things: it returns the first point that a unit-length ray meets within `aimReach`, it sees the world through the syringe's collision filter while ignoring syringes and grenades, and it falls back to the far end of the ray. The present tests touch each promise, but with very uniform inputs. The views are `front` and `back`, both along the x axis, so the y and z coordinates of the answer never differ from those of `eye`.

That uniformity hides errors. In the loop over `cases`, the check reads only `.x` of the result, and so does the check in the test about the destroyed enemy. An `aimPoint` that handled y or z wrongly could still satisfy both. The first test does check y and z, but there they must equal `eye.y` and `eye.z`, so a version that simply copied them from the eye would pass as well.

A slanted view is therefore the most valuable addition. From the eye at (0, 1, 3), the direction (20, 3, -2), once normalised, meets the plane x = 20 at (20, 4, 1). That point lies well inside the wall's near face, which runs from y = -4 to 6 and from z = -2 to 8. All three coordinates now carry information. I also want the opposite outcome: the direction (20, 6, 0) is at y = 7 when it reaches x = 20, which is above the wall, so the answer has to be the far point along that direction. The contract asks for a unit-length view, so both directions go through `glm::normalize`, and that needs the GLM header for geometric functions.

Several tests need the same comparison of a whole point, so I put it in the fixture as `expectAim`, next to `world()`. It calls `world()` itself, so bodies for anything just placed are made before the ray is cast. The tolerance stays a parameter because the checks differ in kind: a hit on a shape gets the 0.05 that the hit checks already use for x, while the far point is plain arithmetic and can keep 1e-3. I leave the 1e-4 checks on y and z in the first test as they are, because routing them through one shared tolerance would loosen them.

The reach is the second gap. The present far-point test only shows that a ray with nothing ahead ends 1000 units away, so it cannot tell whether a longer ray is being cast and then cut off wrongly. I place a box whose near face is 5 units beyond `aimReach` and expect the far point, then add another whose near face is 5 units short of it and expect that face. Looking along `back` from the eye, the first answer has x = -1000 and the second x = -995. A margin of 5 units stays clear of rounding at that distance while still pinning the limit closely. I write these distances in terms of `aimReach`, since the subject of this test is the limit itself.

For the filter, the first test shows that a syringe and a grenade do not stop the ray on its way to the wall. It does not show that the search goes on to find something nearer than the wall behind them. An implementation that met a projectile and then gave up on everything but the level would pass. Adding an enemy 14 units ahead to the same scene covers this: the previous answer is x = 20, and the new one has to be x = 13.5, because the enemy's radius is 0.5.

The table of cases is the natural home for two more obstacles, as each entry only has to lie nearer than the one before. An enemy 8 units ahead but 0.3 to the side presents the curved flank of its capsule. The half chord is the square root of 0.25 minus 0.09, which is 0.4, so the hit belongs at x = 7.6 and not at 7.5. A unit box centred 6 units ahead then gives 5.5. I offset the enemy sideways rather than vertically because the existing enemy case already pins the radius, whereas a vertical offset would also depend on where the factory puts the capsule's centre.

The test for a destroyed enemy has a subtler sibling. The registry hands the most recently released index out again with a new version, while the old body is still in the world until the next physics update. If the validity check ignored the version, that stale body would become a target again as soon as something else was created. Creating one entity after the destruction reproduces this. I assert that the index really is the same, so that the case cannot quietly stop testing what it claims, and I still expect x = 20. One further look through `expectAim` runs the update and confirms that the wall is still the answer afterwards.

I considered a separate fixture with its own scene for the slanted and distant views. The existing wall already serves the slanted ones, and the distant boxes stand on the opposite side of the eye, so a second fixture would only repeat the setup.

None of this changes what the program does. Every expected number follows from the documented contract, the sizes of the shapes and the places where the tests put them. The remaining assumption is that Bullet's convex ray cast is as accurate near the end of a 1000-unit ray as it is close by. The 0.05 tolerance probably leaves enough room for that, but it should be confirmed when the tests run.

@@ -8,6 +8,7 @@
 #include "world/factories.hpp"
 #include "world/level.hpp"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,14 @@
         physics->update(registry, 0.0f); // makes the bodies without moving anything
         return registry.get<RigidBody>(registry.view<Player>().front()).world;
     }
+
+    // Looks from the eye along view (unit length) and compares the whole point, not only its x.
+    void expectAim(const glm::vec3& view, const glm::vec3& expected, float tolerance) {
+        const glm::vec3 aim = aimPoint(registry, world(), eye, view);
+        EXPECT_NEAR(aim.x, expected.x, tolerance);
+        EXPECT_NEAR(aim.y, expected.y, tolerance);
+        EXPECT_NEAR(aim.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(AimTest, RayPassesThroughThePlayerSyringesAndGrenadesToTheWall) {
@@ -46,6 +55,10 @@
     EXPECT_NEAR(aim.x, 20.0f, 0.05f);
     EXPECT_NEAR(aim.y, eye.y, 1e-4f);
     EXPECT_NEAR(aim.z, eye.z, 1e-4f);
+
+    // Nor do they hide an enemy that stands between them and the wall.
+    createEnemy(&assets, registry, eye + 14.0f * front);
+    expectAim(front, eye + 13.5f * front, 0.05f);
 }
 
 TEST_F(AimTest, RayStopsAtWhatASyringeWouldMeetFirst) {
@@ -63,12 +76,21 @@
          },
          11.0f},
         {"enemy", [this] { createEnemy(&assets, registry, eye + 10.0f * front); }, 9.5f},
+        // 0.3 beside the line, the round side is met 0.4 before the axis, not a whole radius.
+        {"enemy beside the line",
+         [this] {
+             createEnemy(&assets, registry, eye + 8.0f * front + glm::vec3{0.0f, 0.0f, 0.3f});
+         },
+         7.6f},
+        {"box",
+         [this] { createBox(&assets, registry, eye + 6.0f * front, {0, 0, 0}, glm::vec3{1.0f}); },
+         5.5f},
     };
     // Each case adds its thing nearer than the last one's, so the nearest is the new one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.place();
-        EXPECT_NEAR(aimPoint(registry, world(), eye, front).x, c.hitX, 0.05f);
+        expectAim(front, {c.hitX, eye.y, eye.z}, 0.05f);
     }
 }
 
@@ -80,12 +102,37 @@
     EXPECT_EQ(aimPoint(registry, nullptr, eye, front), eye + 1000.0f * front);
 }
 
+TEST_F(AimTest, ASlantedViewMeetsTheWallOnItsLineOrPassesOverIt) {
+    // The wall's near face runs from y = -4 to 6 and from z = -2 to 8.
+    expectAim(glm::normalize(glm::vec3{20.0f, 3.0f, -2.0f}), {20.0f, 4.0f, 1.0f}, 0.05f);
+    // At x = 20 this one is at y = 7 already.
+    const glm::vec3 over = glm::normalize(glm::vec3{20.0f, 6.0f, 0.0f});
+    expectAim(over, eye + aimReach * over, 1e-3f);
+}
+
+TEST_F(AimTest, OnlyWhatStandsWithinTheReachIsAimedAt) {
+    const glm::vec3 back{-1.0f, 0.0f, 0.0f};
+    const auto placeBox = [&](float nearFace) {
+        createBox(&assets, registry, eye + (nearFace + 1.0f) * back, {0, 0, 0}, glm::vec3{2.0f});
+    };
+    placeBox(aimReach + 5.0f);
+    expectAim(back, eye + aimReach * back, 1e-3f);
+    placeBox(aimReach - 5.0f);
+    expectAim(back, eye + (aimReach - 5.0f) * back, 0.05f);
+}
+
 TEST_F(AimTest, ABodyWhoseEntityIsGoneIsNotAimedAt) {
     const ecs::entity enemy = createEnemy(&assets, registry, eye + 10.0f * front);
     const btDiscreteDynamicsWorld* bodies = world();
     // Destroyed during play: its body stays in the world until the next physics update.
     registry.destroy(enemy);
     EXPECT_NEAR(aimPoint(registry, bodies, eye, front).x, 20.0f, 0.05f);
+
+    // A new entity with the same index has another version: the old body does not become its own.
+    const ecs::entity next = registry.create();
+    ASSERT_EQ(ecs::to_entity(next), ecs::to_entity(enemy));
+    EXPECT_NEAR(aimPoint(registry, bodies, eye, front).x, 20.0f, 0.05f);
+    expectAim(front, eye + 20.0f * front, 0.05f); // and after the next physics update
 }
 
 } // namespace
